The order 2000 run checks the solution of the block solve against ones, but an entry that is NaN goes unnoticed: a solve that returns only NaN would pass. The accuracy check should fail for a NaN entry just as it does for an error that is too large, and name the first wrong equation. The tolerance of 1e-10 stays, and the check itself needs its own test.

After `chol.solve`, the test folds the errors into one number: `err` starts at 0 and becomes `std::max(err, std::abs(x[size_t(i)] - 1.0))` for each equation. `std::max(a, b)` returns `b` only when `a < b` holds. If `x[i]` is NaN, the second argument is NaN, the comparison is false, and `err` keeps its old value. The NaN is therefore dropped, and `EXPECT_LT(err, 1e-10)` judges the remaining entries only. This matters because NaN is a typical result of a broken numerical kernel, and this is the place where the test compares the solution with its known value.

Take a solution of three entries, 1, NaN and 1. Under the present lines `err` is 0 after the first entry, stays 0 at the NaN and ends at 0, so the check passes. If all 2000 entries are NaN, it also ends at 0 and passes. With the new check the second entry gives an error of NaN, `err < tolerance` is false, and the result is a failure that starts with `x(2) = `. An entry of 1 + 1e-9 fails both before and after, because its error is above 1e-10.

Swapping the arguments of `std::max` is not a cure. `std::max(NaN, err)` returns the NaN, but at the next equation the NaN is the second argument and is lost again, so only a NaN in the last place would survive. A separate `std::isnan` test beside the maximum would work, but it makes two conditions out of one. I prefer to ask of each entry whether its error is below the tolerance and to fail when the answer is not yes. The negated form `!(err < tolerance)` covers NaN, infinities and large finite errors together. It also keeps the bound strict, so finite solutions are accepted exactly as they are by `EXPECT_LT` on the maximum.

I put this into a small helper, `all_ones`, that returns a `testing::AssertionResult`. The failure can then give the equation, its value and its error, which says more about a wrong block than a single maximum does. The equations count from 1 in the message, as they do elsewhere in the library. `NAN` and `INFINITY` come from `<cmath>`, so no further header is needed for them.

The real solve should never produce a NaN, so the long run cannot show that the check catches one. A short test of the helper does that: it accepts entries that differ from 1 by 1e-12, and it refuses NaN, both infinities and 1 + 1e-9 in the first, middle and last position, with the right equation named. The positions matter because the present fault comes from the order of the comparison. This relies on ordinary IEEE comparisons, so it still has to be checked that the tests are not built with an option such as `-ffast-math`.

@@ -15,6 +15,30 @@
 int count(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
   return int(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Whether every entry of X lies within TOLERANCE of 1; a NaN never does. A
+// failure names the first equation that is off, counted from 1.
+testing::AssertionResult all_ones(const std::vector<double>& x, double tolerance) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double err = std::abs(x[i] - 1.0);
+    if (!(err < tolerance))  // err >= tolerance would let a NaN through
+      return testing::AssertionFailure() << "x(" << i + 1 << ") = " << x[i] << ", error " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PerformanceRunSolution, ANaNOrALargeErrorIsRefusedInAnyPlace) {
+  EXPECT_TRUE(all_ones({1.0, 1.0 + 1e-12, 1.0 - 1e-12}, 1e-10));
+  const double wrong[] = {NAN, INFINITY, -INFINITY, 1.0 + 1e-9};
+  for (const double value : wrong)
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<double> x(3, 1.0);
+      x[at] = value;
+      const testing::AssertionResult result = all_ones(x, 1e-10);
+      EXPECT_FALSE(result) << value << " at " << at;
+      EXPECT_TRUE(contains(result.message(), "x(" + std::to_string(at + 1) + ") = ")) << result.message();
+    }
 }
 
 using PerformanceRun = PerformanceTest;
@@ -52,9 +76,7 @@
 
   chol.solve(l.data(), x.data());
   // A diagonally dominant system of order 2000 is well conditioned: x = ones.
-  double err = 0;
-  for (int i = 0; i < n; ++i) err = std::max(err, std::abs(x[size_t(i)] - 1.0));
-  EXPECT_LT(err, 1e-10);
+  EXPECT_TRUE(all_ones(x, 1e-10));
 
   p = page("Performance");
   EXPECT_TRUE(contains(p, "target=\"_blank\">RSDS</a>; Time used=")) << p;
